When a player has already picked a platform that has nothing to do with Wayland, for example with `-platform xcb` or `QT_QPA_PLATFORM=offscreen`, the game still asks the Wayland compositor about title bars before it starts Qt. The answer is useless there, and the start should not depend on it. Ask the compositor only when Qt may still open on Wayland, including when Wayland is just one entry in a list of fallbacks. `QT_WAYLAND_DISABLE_WINDOWDECORATION` is then left alone for the other platforms. The command line passed to Qt must stay the same.

The decision to ask the compositor currently rests on two environment variables: `WAYLAND_DISPLAY` must be non-empty and `WAYLAND_SOCKET` must be empty. What the player asked for plays no part at that point. `platformChosen` is consulted only in the next condition, where it stops `-platform xcb` from being appended. So the player's choice is respected in the argument list but ignored when `compositorDrawsTitleBars` is called.

That call is not free. It probably connects to the compositor and waits for its reply, so a slow or stuck compositor could delay a game that was told to run on X11 or offscreen. The player who passes `-platform xcb` may be doing so precisely because Wayland misbehaves, and that is the worst moment to depend on it. The answer also has only two uses: choosing X11 over Wayland, which a player's choice already rules out, and telling Qt's Wayland platform to draw no title bars, which means nothing on another platform.

The cause is that `platformChosen` returns a `bool`. It says that a choice exists but loses what the choice is. Simply adding `!platformChosen(argc, argv)` to the first condition would be shorter, but wrong. A player who explicitly picks Wayland would no longer have `QT_WAYLAND_DISABLE_WINDOWDECORATION` set on a compositor that draws title bars, and Qt would be back to loading the graphics driver for decorations that are not shown. The name of the platform has to be kept, so I replace the function with `requestedPlatforms`, which returns a `std::optional<QByteArray>`, and let a second function, `mayOpenOnWayland`, interpret it.

Reading the name means following Qt's precedence. Qt starts from `QT_QPA_PLATFORM`, lets the command line override it, and takes the last option if there are several. `requestedPlatforms` does the same: it begins with the environment value when that is non-empty, then overwrites it for each `-platform` or `--platform` that is followed by a value. The order matters when the two disagree. With `QT_QPA_PLATFORM=wayland` and `-platform xcb`, the result is `xcb`, and the compositor is left alone.

An option at the very end with no value needs care. `platformChosen` counts it as a choice, so nothing is appended today. If I treated it as no request, the list would end in `-platform -platform xcb`, and Qt would take the second `-platform` as the platform's name. So a bare option gives an empty `QByteArray` unless the environment or an earlier option already supplied a name. The optional then has a value, which blocks the append as before, while the empty name tells `mayOpenOnWayland` that Qt picks for itself and may well pick Wayland.

The value is not always a single name either. Qt accepts several platforms separated by semicolons and tries them in turn, and each one may carry options after a colon. `mayOpenOnWayland` therefore splits on `;` and looks for any entry that starts with `wayland` once lowered to lower case. A prefix test suits this better than equality, because it covers variants such as `wayland-egl` as well as options after the colon. It is acceptable for this test to be generous: a fallback to Wayland that never happens costs one unnecessary question, which is what happens today anyway.

Take `WAYLAND_DISPLAY=wayland-0`, no `WAYLAND_SOCKET`, and the arguments `game -platform xcb`. Under the present conditions the compositor is asked, and then `platformChosen` returns true, so nothing is appended. With the new condition, `requested` holds `xcb`, `mayOpenOnWayland` returns false, and `drawsTitleBars` stays empty. The arguments for Qt are the same, but there is no question and no reason to set the decoration variable. With `QT_QPA_PLATFORM=wayland-egl;xcb` and no option, the first entry matches, so the compositor is asked exactly as it is now.

The argument list does not change for any input, because `!requested` is true in the same cases as `!platformChosen(argc, argv)`: no option on the command line and an empty or unset `QT_QPA_PLATFORM`. `main` uses that list directly, so this equivalence is what I care about most. The visible difference is in the environment: for a choice without Wayland, `QT_WAYLAND_DISABLE_WINDOWDECORATION` is no longer set. The header describes that variable as an instruction to Qt's Wayland platform, so its promise still holds where it has any effect.

A test should pin down both sides against a compositor that offers decorations. With `-platform xcb`, the variable must stay unset, and with `-platform wayland` it must become `1`. I would add a case where the command line and the environment disagree, one for `xcb;wayland`, and one for a trailing `-platform`, which must not gain a second option after it.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <wayland-client.h>
@@ -12,12 +14,25 @@
 char platformOption[] = "-platform";
 char x11Platform[] = "xcb";
 
-bool platformChosen(int argc, char* argv[])
+// The platform the player asks for, or nothing when the choice is left open.
+// As in Qt, the command line goes before the environment, and the last of
+// several options counts.
+std::optional<QByteArray> requestedPlatforms(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    std::optional<QByteArray> requested;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        requested = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            continue;
+        // An option that ends the line names no platform, but it is still the
+        // player's: another one after it would be read as its value.
+        if (i + 1 < argc)
+            requested = QByteArray(argv[++i]);
+        else if (!requested)
+            requested = QByteArray();
+    }
+    return requested;
 }
 
 // A local display has its socket; a remote one is taken as it is.
@@ -38,6 +53,19 @@
 }
 
 void forgetGlobal(void*, wl_registry*, uint32_t) { }
+
+// Whether Qt may open on Wayland. A request lists the platforms to try in turn,
+// split by semicolons, each with its options after a colon; Wayland has several
+// names, "wayland-egl" among them. Without any name Qt picks for itself.
+bool mayOpenOnWayland(const std::optional<QByteArray>& requested)
+{
+    if (!requested || requested->isEmpty())
+        return true;
+    const QList<QByteArray> platforms = requested->split(';');
+    return std::any_of(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        return platform.toLower().startsWith("wayland");
+    });
+}
 
 // Whether the Wayland compositor offers to draw the windows' title bars, or
 // nothing when it cannot be asked.
@@ -63,12 +91,15 @@
 {
     std::vector<char*> arguments(argv, argv + argc);
     // A compositor that hands the program its connection (WAYLAND_SOCKET) is
-    // not asked: the connection is Qt's to take.
+    // not asked: the connection is Qt's to take. Nor is one asked when the
+    // player's choice keeps Qt off Wayland: the answer would change nothing,
+    // and the game would have to wait for it.
+    const std::optional<QByteArray> requested = requestedPlatforms(argc, argv);
     std::optional<bool> drawsTitleBars;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    if (mayOpenOnWayland(requested) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         drawsTitleBars = compositorDrawsTitleBars();
-    if (drawsTitleBars == false && !platformChosen(argc, argv) && x11Reachable())
+    if (drawsTitleBars == false && !requested && x11Reachable())
         arguments.insert(arguments.end(), {platformOption, x11Platform});
     // Qt's Wayland platform asks the graphics driver (EGL) whether it could
     // draw title bars of its own, loading the whole GPU stack into a game that
